On the fingerprint controller page the operator can make a controller the enrolment reader, and saving that takes the role away from the controller that had it. The page says nothing about which controller that is, so the operator has to look for it in the tree before saving. While any controller is selected, the page should name the present enrolment reader and show how it is used. This must be read-only, must be absent when there is no enrolment reader, and must be correct again right after a save. The tree should behave as it does now.

The page has a single group with one row in it, `m_useType`, and that row shows the UseType of the selected controller. UseType 2 is the ordinary value, and the code treats any other value as the enrolment reader. When a controller is saved with such a value, `RecordSaved` walks the tree and sets each other marked controller back to `kOrdinaryController`. The operator therefore changes two controllers with one save, but the page only ever shows one of them.

The information is already in the program. The tree items carry the records, and `CAcDockFingerprintReaderPane::EnrolmentItem` finds the first child of the root whose UseType is not 2. The page does not use it, so what is missing is the display, not the data. I do not need another call to the service for this.

I want a second row in the same group. Its value is the controller's name, and its label is the option text that belongs to that controller's UseType. With that label I need no new language text: the drop-down of `m_useType` already has texts 6 and 8 for the values 0 and 1, and `GetOptionByData` returns them. The label also tells the operator which of the two enrolment kinds is in force, which the name alone does not.

I considered putting the name in the description of `m_useType`, because `SetDescription` is there and the row is created with an empty one. A description is only useful if the grid displays it, and whether this page's grid does so would still have to be checked. A row in the group is shown like the row beside it. A question before the save is another possibility, but it would interrupt each change of role and would make the save wait for an answer, when the operator only needs to be told.

The walk over the tree exists twice today, once in `EnrolmentItem` and once in `RecordSaved`, with the same test on the root, the record and UseType. The new row would need it a third time. I put it in one function, `EnrolmentItems`, which returns the marked items in tree order. `EnrolmentItem` then returns the front of that list or null, so its result is the same: the first marked controller, or null for a tree without a root.

`RecordSaved` can use the same list and skip the saved item. Collecting the items first is safe, because `StoreRecord` only rewrites the record, texts and icon of an existing item and neither adds nor removes items. Controllers that already have 2 are not in the list, so they are left alone as before.

The early return in `RecordSaved` has to go. At present it leaves at once when the written record has UseType 2, which is fine as long as only other items are concerned. That is exactly the case in which an enrolment reader gives up its role, though, and the new row would go on naming it. The condition now guards only the loop, and the row is filled after it in both cases. The frame stores the written record in its item before it calls `RecordSaved`, so the walk already sees the new value.

Take controllers A with UseType 1 and B with UseType 2, and select B. Under the present lines the page shows the use of B, text 7, and nothing about A. Under the new lines a second row appears, with text 8 as its label and A as its value. If B is then saved with 0, A becomes 2 in the tree, as it does today, and the row changes to text 6 and B.

Now B is saved again with 2. The present `RecordSaved` returns on its first test. The new one skips the loop, finds that `EnrolmentItems` is empty, and hides the row. An empty value beside a label would be confusing here, because the label is the text of a UseType and no controller has such a UseType any more.

The row also has to follow the group. `ShowRecords` hides the group when nothing is selected, and a save may finish after the operator has cleared the selection. `ShowEnrolmentReader` therefore tests `group.IsVisible()` and hides the row in that case. In `ShowRecords` I call it after `m_group->Show`, because showing a group probably shows its sub-rows as well, and that would undo the hiding if the order were reversed.

The row must not take part in saving. It is created with `Enable(false)`, so the operator cannot change it, and it has no row number of its own. When I fill it, I set the original value together with the value, so that the two never differ and the row should not count as modified. `UseTypeField` stays a table of one field, and the save still concerns UseType only.

A UseType that has no option, say 3, also counts as an enrolment reader in the present comparison. `GetOptionByData` can report whether it found an entry, so for such a value I label the row with the name of `m_useType` instead of leaving the label blank. If several controllers are marked, the row names the first in tree order, which is the same controller that `EnrolmentItem` returns.

I keep the class declaration as it is, which means there is no member for the new row. The group owns its sub-rows and gives them by index, so `kEnrolmentNameIndex` is 1, the place directly after `m_useType`. The two `AddSubItem` calls stand next to each other, which keeps that order easy to see. `RecordSaved` checks `m_group` before it touches the row, since the rows exist only once `ShowRecords` has run. `ShowEnrolmentReader` takes the pane as a pointer and accepts null, in which case the row is hidden.

A test should select B while A has 1 and check the label and value of the second sub-row, then save B as 0 and expect B there and 2 in A's record. It should then save B as 2 and expect the row to be hidden, since this is the path that used to return early. It should also check that the row is disabled, and that it is hidden when nothing is selected. The existing expectations on `EnrolmentItem`, which are A, B and null, should hold without change.

@@ -4,6 +4,8 @@
  * and the new record under that mask, PlanSave decides from the resulting ChangeMask whether there
  * is anything to write, and WriteRecord passes the record to the server. RecordSaved then brings
  * the other tree items in line with what the save did to their controllers.
+ * A second, read-only row of the page names the controller that is the enrolment reader now.
+ * ShowRecords and RecordSaved both fill it, so it follows the selection and every save.
  */
 #include "access/config/fingerprint/FingerprintReaderSite.h"
 
@@ -49,6 +51,47 @@
     return fields;
 }
 
+// The place of the row that names the enrolment reader in the page's group: after the UseType row.
+constexpr int kEnrolmentNameIndex = 1;
+
+// The items of the controllers marked as enrolment reader, in tree order. Root() is tested in the
+// loop condition, so a tree without a root gives an empty list.
+std::vector<QTreeWidgetItem*> EnrolmentItems(const RecordPane<CControllerData>& pane)
+{
+    std::vector<QTreeWidgetItem*> items;
+    for (int i = 0; pane.Root() && i < pane.Root()->childCount(); ++i) {
+        QTreeWidgetItem* item = pane.Root()->child(i);
+        if (const CControllerData* c = pane.RecordOf(item); c && c->UseType != kOrdinaryController)
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Fills the row that names the enrolment reader, or hides it when there is none or the group is
+// hidden. The caller lays the grid out afterwards.
+void ShowEnrolmentReader(const CProperty& group, const CProperty& useType, const RecordPane<CControllerData>* pane)
+{
+    CProperty* row = group.GetSubItem(kEnrolmentNameIndex);
+    std::vector<QTreeWidgetItem*> items;
+    if (pane && group.IsVisible())
+        items = EnrolmentItems(*pane);
+    if (items.empty()) {
+        row->Show(false, false);
+        return;
+    }
+    const CControllerData& reader = *pane->RecordOf(items.front());
+    // The label is the option text of the reader's own UseType, which tells how it enrols. A value
+    // without an option takes the name of the UseType row.
+    bool known = false;
+    const QString use = useType.GetOptionByData(uint32_t(reader.UseType), &known);
+    row->SetName(known ? use : useType.GetName(), false);
+    // Both values are set, so the row never differs from its original and is not a modified one.
+    const PropVariant name = PropVariant::Bstr(pane->ItemText(reader));
+    row->SetOriginalValue(name);
+    row->SetValue(name);
+    row->Show(true, false);
+}
+
 } // namespace
 
 // ---- pane ----
@@ -76,12 +119,9 @@
 
 QTreeWidgetItem* CAcDockFingerprintReaderPane::EnrolmentItem() const
 {
-    // Root() is tested in the loop condition, so a tree without a root gives null. With several
-    // marked controllers the first in tree order is returned.
-    for (int i = 0; Root() && i < Root()->childCount(); ++i)
-        if (const CControllerData* c = RecordOf(Root()->child(i)); c && c->UseType != kOrdinaryController)
-            return Root()->child(i);
-    return nullptr;
+    // With several marked controllers the first in tree order is returned.
+    const std::vector<QTreeWidgetItem*> items = EnrolmentItems(*this);
+    return items.empty() ? nullptr : items.front();
 }
 
 // ---- page ----
@@ -103,7 +143,12 @@
             m_useType->AddOption(LangText(1, kPageSection, text), data);
         m_useType->AllowEdit(false);
         m_useType->SetSortList(false);
+        // Display only: the label and the value come from ShowEnrolmentReader, which finds the row
+        // by its place after the UseType row.
+        auto* enrolmentName = new CProperty(QString(), PropVariant::Bstr(QString()));
+        enrolmentName->Enable(false);
         m_group->AddSubItem(m_useType);
+        m_group->AddSubItem(enrolmentName);
         PropList().AddProperty(m_group, false, false);
     }
     const bool any = count > 0;
@@ -116,6 +161,8 @@
     // cleared.
     m_useType->ToggleModify(count == 1 && shown.CtrlID == -1);
     m_group->Show(any, false);
+    // After the group, whose visibility decides whether the row may show.
+    ShowEnrolmentReader(*m_group, *m_useType, TypedPane());
     PropList().AdjustLayout();
     PropList().viewport()->update();
 }
@@ -159,19 +206,23 @@
 
 void CAcDockFingerprintReaderProp::RecordSaved(QTreeWidgetItem* item, const CControllerData& written, int)
 {
-    // The data service made every other controller an ordinary one: so do their items.
-    if (written.UseType == kOrdinaryController)
+    RecordPane<CControllerData>* pane = TypedPane();
+    if (written.UseType != kOrdinaryController) {
+        // The data service made every other controller an ordinary one: so do their items.
+        // If A has 1 and B is saved with 0, A's item is rewritten with 2. B is skipped as the saved
+        // item, and controllers that already have 2 are left alone.
+        for (QTreeWidgetItem* other : EnrolmentItems(*pane)) {
+            if (other == item)
+                continue;
+            CControllerData ordinary = *pane->RecordOf(other);
+            ordinary.UseType = kOrdinaryController;
+            pane->StoreRecord(other, ordinary);
+        }
+    }
+    // A save with 2 matters here too: the enrolment reader may just have given up its role.
+    if (!m_group)
         return;
-    RecordPane<CControllerData>* pane = TypedPane();
-    // If A has 1 and B is saved with 0, A's item is rewritten with 2. B is skipped as the saved
-    // item, and controllers that already have 2 are left alone.
-    for (int i = 0; pane->Root() && i < pane->Root()->childCount(); ++i) {
-        QTreeWidgetItem* other = pane->Root()->child(i);
-        const CControllerData* c = pane->RecordOf(other);
-        if (other == item || !c || c->UseType == kOrdinaryController)
-            continue;
-        CControllerData ordinary = *c;
-        ordinary.UseType = kOrdinaryController;
-        pane->StoreRecord(other, ordinary);
-    }
-}
+    ShowEnrolmentReader(*m_group, *m_useType, pane);
+    PropList().AdjustLayout();
+    PropList().viewport()->update();
+}
